The timing correction judges every note by itself, so it can pull a chord apart. When one note of a chord lies just inside the reach of the grid and another lies just outside it, the first moves to the beat and the second stays late. Notes that start within 0.02 beats of the first of them should be treated as one onset. If any of them is in reach, they should all land on the same grid point, and each moved note should count as a timing fix. A note struck alone should be timed as it is today.

`fix_timing` chooses one grid for the clip and derives `tolerance` from the strength. It then visits the notes one at a time: each note gets its own nearest grid point `q` and its own distance `off`, and moves only when `off` is above 0.0001 and at most `tolerance`. Nothing in that loop knows that two notes are struck together. The limit is sharp, so a chord played slightly loosely can have notes on both sides of it.

The result can be worse than the input. Take a clip with two notes of different keys at 2.1 and 2.11, each one beat long, at strength 0, with whole beats as the grid. `tolerance` is 0.105. The first note is 0.1 away from beat 2 and moves there, while the second is 0.11 away and stays at 2.11. A spread of 0.01 beats has become one of 0.11 beats, so a pass meant to tighten the timing has split a chord.

The decision therefore has to be made per onset. The project already has a reading of that word: `top_line` takes an onset's notes to lie within 0.02 beats of its first. I use the same span, measured from the first note and not from the previous one, so a slow strum cannot chain into one long onset. A strum wider than 0.02 beats is read as several onsets, which is the cautious choice.

For the shared target I take the grid point of the note that lies nearest to the grid, provided that note is within `tolerance`. Judging the chord by its first note or by its mean start would be just as short, but either could cancel a move that happens today, because a note in reach could belong to a chord whose mean is out of reach. With the nearest note deciding, every start that snaps now still snaps, and the only difference is that its companions come along. A companion travels at most 0.02 beats further than `tolerance`, because that is the widest an onset can be.

I have to check that one onset cannot be in reach of two grid points, or the shared target would send some note to the wrong one. `tolerance` is at most 0.35 of the grid, so at least 0.3 of the grid lies between the reaches of two neighbouring points. On the finest grid, 0.125, that is 0.0375 beats, which is more than 0.02. A companion beyond the midpoint between two grid points is still possible on that grid, and this is why the target must be shared and not rounded again for each note.

Grouping needs the notes by start, whereas `order` in `theory_plan_notes` lists them by position. `time_order` gives the finite notes by start and then key, so I pass its result to `fix_timing`. I leave `order` itself alone for `fix_overlaps`, where the input's position probably decides between notes that are otherwise equal. The target has to be settled before the first note of the onset moves, since the span is measured from that note's start.

With the new rule, 2.1 and 2.11 both land on 2, and `timing_fixed` is 2 where it was 1. Starts at 2.1 and 2.13 are 0.03 apart, so they remain two onsets: the first moves to 2 and the second stays, as now. The end correction still runs per note from the start as moved. Two notes of one key within the same onset also land together, which already happens today when both are in reach. The overlap pass runs afterwards if its flag is set, and should deal with them there.

A test should pin down the chord at 2.1 and 2.11 at strength 0, with both starts, both `changed` flags and the count. It should pass the later note first as well, to show that input order does not matter and that results keep their positions. The pair 0.03 apart belongs beside it, together with a chord entirely out of reach, which must stay where it is. The comment about a start at 2.15 also needs a small correction, because it now holds only for a lone start.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "theory/clip_analysis.hpp"
 #include "theory/note_verdicts.hpp"
@@ -55,6 +56,28 @@
         if (static_cast<double>(near) >= needed) return row.grid;
     }
     return 0.25;
+}
+
+// Notes starting within this many beats of the first of them are one onset, as top_line reads it.
+constexpr double kOnsetSpan = 0.02;
+
+// The grid point a whole onset moves to: that of its note nearest to the grid, or none when even
+// that note is out of tolerance. No onset reaches two grid points: a tolerance is at most 0.35 of
+// the grid, which on the finest, 0.125, leaves 0.0375 beats between their reaches.
+std::optional<double> onset_target(std::span<const NoteEvent> notes,
+                                   std::span<const std::size_t> onset, double grid,
+                                   double tolerance) {
+    std::optional<double> target;
+    double least = tolerance;
+    for (std::size_t i : onset) {
+        const double q = nearest_multiple(notes[i].start, grid);
+        const double off = std::abs(q - notes[i].start);
+        if (off <= least) {
+            least = off;
+            target = q;
+        }
+    }
+    return target;
 }
 
 // Counts each note once for one kind of fix. It keeps its own marks because plan.changed may
@@ -142,16 +165,24 @@
 void fix_timing(CorrectionPlan& plan, std::span<const std::size_t> order, double s) {
     if (order.empty()) return;
     const double grid = choose_grid(plan.notes, order);
-    // A share of the grid, from 0.105 at strength 0 to 0.35 at strength 1. On whole beats a start
-    // at 2.15 therefore moves at strength 0.75 (reach 0.289) and stays at 0.
+    // A share of the grid, from 0.105 at strength 0 to 0.35 at strength 1. On whole beats a lone
+    // start at 2.15 therefore moves at strength 0.75 (reach 0.289) and stays at 0.
     const double tolerance = (s * 0.7 + 0.3) * grid * 0.35;
-    for (std::size_t i : order) {
+    std::size_t onset_end = 0;
+    std::optional<double> target;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::size_t i = order[k];
         NoteEvent& n = plan.notes[i];
+        // At the first note of an onset, settle the target of all its notes before any moves.
+        if (k == onset_end) {
+            while (onset_end < order.size() &&
+                   plan.notes[order[onset_end]].start - n.start <= kOnsetSpan)
+                ++onset_end;
+            target = onset_target(plan.notes, order.subspan(k, onset_end - k), grid, tolerance);
+        }
         bool moved = false;
-        const double q = nearest_multiple(n.start, grid);
-        const double off = std::abs(q - n.start);
-        if (off > 0.0001 && off <= tolerance) {
-            n.start = q;
+        if (target && std::abs(*target - n.start) > 0.0001) {
+            n.start = *target;
             moved = true;
         }
         // Measured from the start as just moved, so a snapped note keeps its length unless its new
@@ -210,7 +241,8 @@
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < notes.size(); ++i)
         if (finite_event(notes[i])) order.push_back(i);
-    if (fix_flags & kFixTiming) fix_timing(plan, order, s);
+    // By start, so that the notes of one onset are neighbours.
+    if (fix_flags & kFixTiming) fix_timing(plan, time_order(plan.notes), s);
     if (fix_flags & kFixOverlaps) fix_overlaps(plan, std::move(order));
     return plan;
 }
